The window "Importbestand bekijken" shows a statement file as plain text but offers no way to search in it. To find an amount or account number in a long file, the user has to scroll and read. Please add searching below the text: matches are selected while the user types, regardless of case, and Enter, F3 or a button goes to the next match, continuing from the top after the last one. Ctrl+F goes to the search text. The line and position shown must be those where the match starts. A missing text must be reported without moving the caret, and Enter while searching must not close the window.

The viewer puts a read-only `QPlainTextEdit` in the window, with two labels under it for the line and position of the caret, and an OK button. The caret can be moved with the mouse and the arrow keys, and that is all the help a reader gets. The window has no search field, no shortcut and no button that looks for text. People open a statement file here to check one entry, so finding that entry is the main thing the window lacks.

Qt already does most of the work. `QTextDocument::find` takes a text and a starting cursor, ignores case by default, and returns a null cursor when there is no match. I prefer it to `QPlainTextEdit::find`, which moves the memo's own cursor. To continue from the top with that function, I would have to move the visible caret to the start first and put it back after a miss, and the view could scroll along. With the document function I can search from the caret, search once more from position 0, and touch the memo only when there is a match.

The form class is declared in a header that I want to leave alone, so there are no new members. The search logic goes into a free function, `ShowMatch`, next to the tag constant, and the constructor connects the new controls to it with lambdas. The function needs only `Memo1` and `ShowCaret`, and both are public on the form. `FormShow` needs just one of the new controls, the result label, and it can find that by its object name.

A match returned by `find` has its caret at the end, which is wrong for the labels. Take a file with the three lines "abc12", "xyz" and "Saldo 100". Today the window has no command to find "100"; the user has to spot it on the third line and click there. With the search, the match starts after six characters of that line, so the labels should read Regel 3 and Positie 7. With the caret left at the end of the match, Positie would be 10. I therefore rebuild the selection with its anchor at the end and its caret at the start, and then call `ShowCaret`.

Turning the selection around does not disturb the next search. When `find` gets a cursor with a selection, a forward search begins at the end of that selection, whichever end holds the caret. Pressing Enter, F3 or the button can therefore pass the memo's current cursor as it is and still move past the current match.

Typing needs a different starting point. Suppose the user types "1" in the same file: the match is in "abc12", at Regel 1 and Positie 4. When the text becomes "12", a search from the end of the selected "1" skips the place that still fits, and in a longer file it could jump to a later "12". The handler for `textEdited` therefore starts at the front of the current selection, and "12" stays at Positie 4. If the user types "10" instead, that place no longer fits and the search moves on to Regel 3, Positie 7.

A text that occurs nowhere, such as "Saldx", gives a null cursor from both searches. The result label then shows "Niet gevonden", and the function returns before it touches the memo, so the caret and any selection stay where they are. An empty search text clears that message and does nothing else. When there is only one match, going to the next one wraps around and selects the same match again, which seems right to me.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, where it would probably press the OK button and close the viewer in the middle of a search. A small subclass, `TZoekEdit`, lets the base class handle the key first and then accepts the event for Return and Enter. I considered doing this in the form's `eventFilter`, but that would depend on when and where the base form installs its filters. The subclass needs no such knowledge, and it needs no `Q_OBJECT` because it adds no signals.

The button could cause a similar problem from the other side. A plain `QPushButton` in a `QDialog` is an auto-default button, so it could take Enter away from OK. `NoDefaultButton` exists for exactly this case and also sets the name and caption, so I use it for "&Volgende". The button still works with a click, with Space and with its accelerator. All the new controls are made after `Memo1`, so they come after it in the tab order and the memo should still get the focus when the window opens.

While the user types, the focus is in the search field and not in the memo. `QPlainTextEdit` then paints its selection with the inactive palette colours, which are pale on some platforms, and a match could easily be overlooked. I copy the active highlight colour and its text colour to the inactive group of the memo's palette. The side effect is that a selection made with the mouse also keeps its full colour when the focus moves elsewhere in the window. I accept that, since it is still the same selection.

`FormShow` reads the file again each time the window is shown and replaces the text. A "Niet gevonden" from an earlier search says nothing about the newly read text, so I clear the result label there. The search text itself stays, and F3 can repeat the search at once. F3 and Ctrl+F should not clash with the base form, which as far as I know uses F5, F6, F7 and F12.

A test should load the three-line file and check "100" at 3 and 7, then "1" followed by "12" at 1 and 4. It should also check that a search in a different case matches, that the search wraps from the last match to the first, and that "Saldx" leaves the caret alone and sets the message. Another check should send Return to the search field and confirm that the dialog is still open. The last one should show the window again after a failed search and expect an empty result label.

@@ -1,4 +1,4 @@
-// The statement viewer.
+// The statement viewer, with a search line below the text.
 #include "ui/components/controls/DialogButtonRow.h"
 
 #include "ui/components/controls/NamedWidgets.h"
@@ -7,10 +7,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -22,6 +28,39 @@
 
 namespace {
 constexpr int kViewImportFileTag = 52;
+
+// The search field. It keeps Enter to itself after reporting it: passed on, the key would reach the
+// dialog and could press the OK button, which closes the viewer.
+class TZoekEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match of `text` after `from`, or else the first one from the top, and shows its
+// line and position. The caret goes to the front of the match, so that the labels tell where it
+// starts. Without a match the caret stays where it is and `result` says so.
+void ShowMatch(TViewImportFileForm* form, QLabel* result, const QString& text, const QTextCursor& from) {
+  result->clear();
+  if (text.isEmpty()) return;
+  QTextDocument* document = form->Memo1->document();
+  QTextCursor match = document->find(text, from);
+  if (match.isNull()) match = document->find(text);
+  if (match.isNull()) {
+    result->setText("Niet gevonden");
+    return;
+  }
+  const int start = match.selectionStart();
+  match.setPosition(match.selectionEnd());
+  match.setPosition(start, QTextCursor::KeepAnchor);
+  form->Memo1->setTextCursor(match);
+  form->ShowCaret();
+}
 }
 
 TViewImportFileForm::TViewImportFileForm(const std::string& fileName, QWidget* owner)
@@ -36,6 +75,11 @@
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match keeps the full selection colours while the search field has the focus.
+  QPalette colors = Memo1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  Memo1->setPalette(colors);
   ClientLayout()->addWidget(Memo1, 1);
   auto* caret = new QHBoxLayout();
   caret->addWidget(new QLabel("Regel:", ClientArea()));
@@ -51,6 +95,34 @@
   caret->addWidget(PositieLab);
   caret->addStretch();
   ClientLayout()->addLayout(caret);
+  auto* zoek = new QHBoxLayout();
+  auto* zoekCaption = new QLabel("&Zoeken:", ClientArea());
+  auto* zoekEdit = Named<TZoekEdit>(ClientArea(), "ZoekEdit");
+  zoekCaption->setBuddy(zoekEdit);
+  QPushButton* volgende = NoDefaultButton(ClientArea(), "VolgendeBut", "&Volgende");
+  auto* zoekLab = Named<QLabel>(ClientArea(), "ZoekLab");
+  zoekLab->setMinimumWidth(zoekLab->fontMetrics().horizontalAdvance("Niet gevonden"));
+  zoek->addWidget(zoekCaption);
+  zoek->addWidget(zoekEdit, 1);
+  zoek->addWidget(volgende);
+  zoek->addWidget(zoekLab);
+  ClientLayout()->addLayout(zoek);
+  // Typing searches from the front of the current match, so that it is kept while it still fits.
+  connect(zoekEdit, &QLineEdit::textEdited, this, [this, zoekLab](const QString& text) {
+    QTextCursor from = Memo1->textCursor();
+    from.setPosition(from.selectionStart());
+    ShowMatch(this, zoekLab, text, from);
+  });
+  const auto next = [this, zoekEdit, zoekLab] {
+    ShowMatch(this, zoekLab, zoekEdit->text(), Memo1->textCursor());
+  };
+  connect(zoekEdit, &QLineEdit::returnPressed, this, next);
+  connect(volgende, &QPushButton::clicked, this, next);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [zoekEdit] {
+    zoekEdit->setFocus(Qt::ShortcutFocusReason);
+    zoekEdit->selectAll();
+  });
   AddOkButton(this, StdFormBottomPanel, BottomLayout());
   resize(760, 520);
 }
@@ -65,6 +137,8 @@
   for (const std::string& l : lines) text << QStr(l);
   Memo1->setPlainText(text.join('\n'));
   setWindowTitle(QStr(ViewImportFileCaption(fileName_)));
+  // The outcome of an earlier search says nothing about the text that was just read.
+  findChild<QLabel*>("ZoekLab")->clear();
   ShowCaret();
 }
 
